Have the compiler check the capacity of the hand lookup tables. The largest key count is a hand-computed literal, and nothing compares the number of keys with the slots of their hash or with the limits of the construction's working space. A hash that is made too small still compiles, then hangs the table construction at run time. Such a mismatch should fail compilation; the tables themselves must stay as they are.

The constant `kMaxKeys` is written as 65892, and only its comment explains where that number comes from. `kMaxBucketBits` and `kMaxSlotBits` are literals too, and they have to agree with the `RankHash` sizes declared in the header. `BuildHash` relies on that agreement without testing it: it draws two multipliers and repeats until `TryPlace` succeeds. Every key needs a slot of its own, so if a hash has fewer slots than keys, no pair of multipliers can work and the loop never ends.

An example shows the gap. There are 50388 natural seven-card keys, and `natural7` has 16 slot bits, which is 65536 slots, so it fits. If someone reduced it to 15 bits, it would have 32768 slots. Today that compiles and the first use of the tables hangs. With the check, the condition 50388 <= 32768 is false and compilation stops with a message naming `natural7`. In the other direction, a hash of 18 slot bits would exceed `kMaxSlotBits`, which is 17. The scratch arrays are probably sized from these limits, so today such a hash would write past them; the check rejects it as well.

The key counts follow from a short formula, so I compute them instead of adding more literals. `MultisetCount` multiplies and divides in turn, and each intermediate result is itself a multiset count, so the integer division is exact. For 15 digits and seven cards it gives 116280, and for 13 digits 50388. Their difference is 65892, so `kMaxKeys` keeps its value. The largest intermediate product is 38760 * 21 = 813960, which fits easily in an `int`.

A limit on the number of attempts in `BuildHash` would also end the hang, but only at run time, and it would need a failure path for a mistake that is fully known at compile time. Another way is to make the card count and the special flag template parameters of `BuildHash` and assert inside it. That ties the check to the call, but it changes the function's signature and all its calls. I prefer six assertions next to `BuildHash`, one for each hash in `Tables`. The cost is that a hash added later needs its own assertion. `HashFits` also compares each count with `kMaxKeys`, because the special seven-card set is the largest only for the present hand sizes: at five cards there are 6188 natural keys but only 5440 special ones.

Nothing here runs during construction: the seed, the order of the draws and the retry loop are untouched, so the stored values cannot change. The assertions act as the test for the sizes, and a successful compilation shows that all six hashes fit. They do not promise that a very full hash is found quickly, since having enough slots is necessary but not sufficient for that. Existing tests that compare looked-up values with `EvaluateByRules`, if there are any, should pass unchanged.

@@ -30,9 +30,23 @@
 }
 constexpr std::array<std::uint64_t, 256> kCardBits = MakeCardBits();
 
+// The number of multisets of `cards` cards over `digits` digits.
+constexpr int MultisetCount(int digits, int cards) {
+    int count = 1;
+    // Each step yields the count for i cards, so the division is exact: 13 digits give 13 for one
+    // card and 13 * 14 / 2 = 91 for two.
+    for (int i = 1; i <= cards; ++i) count = count * (digits + i - 1) / i;
+    return count;
+}
+
+// The number of keys of n natural cards, or of n cards with at least one joker or wild card.
+constexpr int KeyCount(int n, bool special) {
+    return special ? MultisetCount(15, n) - MultisetCount(13, n) : MultisetCount(13, n);
+}
+
 // The seven-card keys with a joker or wild card: 116280 multisets over 15 digits less the 50388
 // over 13 leave 65892, the largest set collected.
-constexpr int kMaxKeys = 65892;
+constexpr int kMaxKeys = KeyCount(kMaxCards, true);
 constexpr int kMaxBucketBits = 14;
 constexpr int kMaxSlotBits = 17;
 
@@ -160,6 +174,21 @@
         h.m2 = NextRandom(seed) | 1;
     } while (!TryPlace(h));
 }
+
+// Whether a hash has a slot for each of its keys and stays within the working space. With fewer
+// slots than keys BuildHash would never finish.
+template <typename Hash>
+constexpr bool HashFits(int n, bool special) {
+    const int keys = KeyCount(n, special);
+    return keys <= (1 << Hash::kSlotBits) && keys <= kMaxKeys && Hash::kSlotBits <= kMaxSlotBits &&
+           Hash::kBucketBits <= kMaxBucketBits;
+}
+static_assert(HashFits<decltype(Tables::natural5)>(5, false), "natural5 does not fit its keys or the working space");
+static_assert(HashFits<decltype(Tables::natural6)>(6, false), "natural6 does not fit its keys or the working space");
+static_assert(HashFits<decltype(Tables::natural7)>(7, false), "natural7 does not fit its keys or the working space");
+static_assert(HashFits<decltype(Tables::special5)>(5, true), "special5 does not fit its keys or the working space");
+static_assert(HashFits<decltype(Tables::special6)>(6, true), "special6 does not fit its keys or the working space");
+static_assert(HashFits<decltype(Tables::special7)>(7, true), "special7 does not fit its keys or the working space");
 
 HandOptions OptionsOf(int set) {
     HandOptions o;
